The Real48 test helper allocates heap memory for every six-byte result, which is wasteful for a conversion that should be cheap to run in bulk. Make its results allocation-free, and use it to round-trip singles of both signs at each exponent from -126 to 126.

`Real48Of` converts into a six-byte buffer `r` on the stack and then copies it into `Bytes`, which is a `std::vector<uint8_t>`. Every successful call therefore makes a heap allocation for six bytes whose count never changes. For a few hand-picked values this hardly matters, but the cost grows with each conversion, and a sweep over exponents puts the helper in an inner loop. I know of no measurement here; the saving follows from the code.

The length is fixed, so I make `Bytes` a `std::array<uint8_t, 6>`. It still offers indexing, `data()` and equality, so the tests that use the helper should keep their form. Reusing one vector through an output parameter would also avoid the allocations, but every call would become clumsier. I keep the local `r` and the call to `SingleToReal48` as they are and build the array from the six bytes, so the conversion is called exactly as before. The type now also guarantees the size that was previously only implied by `r + 6`.

With the helper cheap, I run it over exponents -126 to 126 with four significands: 1, -1.1, 1.5 and the negated largest single below 2. That is 1012 conversions, which would mean 1012 vector allocations under the present helper and needs none for the results with the array. For 1.0f both forms give 0x81 followed by five zeros. In the sweep, 2^-126 must have exponent byte 3, and 2^126 must have 255.

The new test pins both the exponent byte, `e + 129`, and exact equality after `Real48ToSingle`. Exact equality is right because these inputs are already singles and the wider fraction loses none of their bits. I start at -126 so that all inputs are normal singles; the subnormal 2^-127 has its own check just above. I stop at 126 because singles with exponent 127 are too large for the format.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,12 +21,12 @@
 namespace kolt_rec {
 namespace {
 
-using Bytes = std::vector<uint8_t>;
+using Bytes = std::array<uint8_t, 6>;
 
 Bytes Real48Of(float v) {
   uint8_t r[6];
   SingleToReal48(v, r);
-  return Bytes(r, r + 6);
+  return {r[0], r[1], r[2], r[3], r[4], r[5]};
 }
 
 TEST(Real48, ConvertsTheTable) {
@@ -54,6 +55,19 @@
   // A subnormal single above 2^-128 still fits.
   const float tiny = std::ldexp(1.0f, -127);
   EXPECT_EQ(Real48ToSingle(Real48Of(tiny).data()), tiny);
+}
+
+TEST(Real48, RoundTripsEveryNormalExponent) {
+  // Exponents -126 .. 126: the normal singles the format holds, both signs, up to a fraction of all ones.
+  const float widest = std::nextafter(2.0f, 1.0f);
+  for (int e = -126; e <= 126; ++e) {
+    for (float m : {1.0f, -1.1f, 1.5f, -widest}) {
+      const float v = std::ldexp(m, e);
+      const Bytes b = Real48Of(v);
+      EXPECT_EQ(b[0], e + 129) << v;
+      EXPECT_EQ(Real48ToSingle(b.data()), v) << v;
+    }
+  }
 }
 
 TEST(Real48, RoundsToNearestSingle) {
